When memory runs out while DocumentStack::Take is storing a symbol, the exception leaves the stack half changed. A key can stay behind without its document, so a later copy of that symbol is filed under a different document and still answers DW_OK. An entry can also stay behind with no content, or a part can be kept without its page. A Take that ends in an exception should leave the documents, their contents and their pages as they were, so that the same symbol can be taken again. Results, order and refusals for symbols that fit in memory must not change.

Take changes several containers for one symbol: the map byKey_, the vector documents_, and then the whole, parts and pages of one entry. Each of these steps can allocate, and so each can throw std::bad_alloc. The header promises that a refused symbol leaves the stack as it was, and the code keeps that promise for a part that Add rejects. It does not keep it for a symbol that fails halfway through being stored.

The worst case is in DocumentOf. It emplaces the key with documents_.size() as its index, and only then calls documents_.emplace_back(). Suppose the stack holds two documents and a new symbol A arrives. The map records A with index 2, emplace_back throws, and documents_ still has size 2. A different symbol B then gets index 2 as well and fills that entry. When A is taken again, its key is found and points at B's entry. That entry's whole is not empty, so A's bytes are dropped, A's page is added to B's pages, and the caller gets DW_OK. The document is lost without any sign of it.

The second case is an entry that exists but holds nothing. For a single symbol, DocumentOf succeeds and whole.assign can then throw. For the first part of a document, the same can happen inside parts.Add. Either way documents() contains an entry with no bytes and no parts. Since inParts() only asks whether parts is empty, even an entry meant for parts then looks like a single symbol of zero bytes. The third case is milder: Add stores a later part, and noting its page then throws, so the part is in the stack and its page is not.

I want the work that can fail to happen before the stack changes. For the first symbol of a document, that means filling a local StackedDocument completely, with its id, its bytes or first part, and its page, and only then calling DocumentOf and move-assigning the finished entry into the new place. The members are an array, vectors and a map with the default allocator, so the move assignment allocates nothing. If anything throws earlier, only the local object is lost.

The alternative is to keep the present order and undo the entry in a catch block in both branches of Take. That needs a way to tell whether DocumentOf has just added the entry, because an existing one must not be removed, and the undo would be written twice. Building the entry first avoids both. The price is a lookup in Take followed by the emplace in DocumentOf, so a new document is looked up twice and a known one only once. DocumentOf still needs one small undo of its own: if emplace_back throws, it erases the key it has just emplaced and rethrows. Erasing by iterator does not throw, so the map and the vector stay in step.

A later part goes into an entry that already exists, so it cannot be prepared on the side without copying every part read so far. Here I copy the page string and reserve one more place in pages before calling Add. After Add has accepted the part, NotePage only searches, and perhaps moves a string into reserved room, so nothing can fail any more. NotePage has to take its page by value for that. Reserving one place at a time can reallocate for each new page, but NotePage already searches the whole list for each symbol, so the growth in cost is of the same order. This relies on Add itself changing nothing when it throws, which is probably true of a single insertion into its map but still has to be checked.

The ordinary results stay as they are. With A as a new single symbol on page "a", both versions store its bytes and the one page "a" and answer DW_OK. A second copy on page "b" keeps the stored bytes and makes the pages "a" and "b". A later part that disagrees still answers DW_ERR_PART_TRAILER and leaves no page, because the page is only noted after Add. Spare capacity in pages is the only trace, and it is not part of the content.

The present comment that the first part of a document is always taken carries weight today, since a refusal there would leave an empty entry. With the local entry nothing depends on it: a refused first part would simply return the same error with the stack untouched. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should make one allocation after another fail during Take, for a new single symbol, a first part and a later part. After each failure it should compare the ids, contents and pages in documents() with those from before. It should then take a different symbol, take the failed one again, and check that each ends up in its own entry. The existing checks on refused parts already guard the other half of the promise.

@@ -1,8 +1,10 @@
 /*
- * Sorts decoded symbols into documents. Take builds a key from the content, DocumentOf finds or
- * creates the entry for it, and the page is noted once the symbol is accepted; Name and Decoded
- * later read an entry, whether it is whole or in parts. Entries are stored in order of arrival,
- * and the map holds their indices.
+ * Sorts decoded symbols into documents. Take builds a key from the content and looks it up: the
+ * first symbol of a document fills an entry of its own, which is then moved to the place DocumentOf
+ * creates for it; a later one goes into the entry already stored. A symbol that is refused, or that
+ * memory runs out for, leaves the documents as they were. Name and Decoded later read an entry,
+ * whether it is whole or in parts. Entries are stored in order of arrival, and the map holds their
+ * indices.
  */
 #include "document/document_stack.h"
 
@@ -11,13 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dw {
 namespace {
 
-void NotePage(StackedDocument *document, const std::string &page) {
+// Cannot fail when the page is moved in and `pages` has room for one more.
+void NotePage(StackedDocument *document, std::string page) {
     if (std::find(document->pages.begin(), document->pages.end(), page) == document->pages.end())
-        document->pages.push_back(page);
+        document->pages.push_back(std::move(page));
 }
 
 } // namespace
@@ -48,7 +52,13 @@
     // The index is the one a new entry would get; for a known key emplace changes nothing.
     const auto [at, added] = byKey_.emplace(key, documents_.size());
     if (added) {
-        documents_.emplace_back();
+        try {
+            documents_.emplace_back();
+        } catch (...) {
+            // A key left without its entry would lead to whichever document comes next.
+            byKey_.erase(at);
+            throw;
+        }
         documents_.back().id = id;
     }
     return documents_[at->second];
@@ -61,21 +71,42 @@
         std::copy_n(hash.begin(), id.size(), id.begin());
         // The key takes the full hash, the id only 8 bytes of it. The prefixes W and P keep the
         // two kinds of document apart.
-        StackedDocument &document = DocumentOf("W" + std::string(hash.begin(), hash.end()), id);
+        const std::string key = "W" + std::string(hash.begin(), hash.end());
         // A repeated copy keeps the bytes already stored and adds at most its page.
-        if (document.whole.empty()) document.whole.assign(decoded.begin(), decoded.end());
-        NotePage(&document, page);
+        if (const auto known = byKey_.find(key); known != byKey_.end()) {
+            NotePage(&documents_[known->second], page);
+            return DW_OK;
+        }
+        // Filled before the stack changes: moving it into place allocates nothing.
+        StackedDocument fresh;
+        fresh.id = id;
+        fresh.whole.assign(decoded.begin(), decoded.end());
+        NotePage(&fresh, page);
+        DocumentOf(key, id) = std::move(fresh);
         return DW_OK;
     }
     DocumentPart part;
     if (const int32_t result = ParsePart(decoded, &part); result != DW_OK) return result;
     const std::string key = "P" + std::string(part.id.begin(), part.id.end()) +
                             std::string(part.hash.begin(), part.hash.end());
-    StackedDocument &document = DocumentOf(key, part.id);
-    /* the first part of a document is always taken: only a later one can disagree */
+    const auto known = byKey_.find(key);
+    if (known == byKey_.end()) {
+        // As for a single symbol, the entry is complete before the stack changes.
+        StackedDocument fresh;
+        fresh.id = part.id;
+        if (fresh.parts.Add(std::move(part)) == PartTaken::kOtherDocument) return DW_ERR_PART_TRAILER;
+        NotePage(&fresh, page);
+        DocumentOf(key, fresh.id) = std::move(fresh);
+        return DW_OK;
+    }
+    StackedDocument &document = documents_[known->second];
+    // The copy of the page and the room for it come before Add: once the part is stored, noting
+    // its page can no longer fail.
+    std::string noted = page;
+    document.pages.reserve(document.pages.size() + 1);
     if (document.parts.Add(std::move(part)) == PartTaken::kOtherDocument) return DW_ERR_PART_TRAILER;
     // Reached only after Add has accepted the part, so a refused one leaves no page behind.
-    NotePage(&document, page);
+    NotePage(&document, std::move(noted));
     return DW_OK;
 }
 
